The sidecar verify report cannot detect aliasing. When the requested extra pixels make the span wider than the cache's 64 columns, two world tiles read the same cache cell. The report still counts both as resolved and prints `world_tiles_consecutive(no-alias)=YES`, so it claims the true extended world is supplied when it is not. For such spans the summary should say NO, the resolved count should include a shared cell once at most, and the report should show which tiles are aliases and how many there are. Reports for spans that fit the cache must stay exactly as they are.

The summary of this report exists to answer one question: does the cache supply the real extended world across the whole span? It answers with two values, the number of resolved tiles and the `no-alias` flag, and the line after the summary says that success needs both. The flag therefore has to be able to turn to NO, and at present it cannot.

The cause is in how `consecutive` is computed. Each pass sets `wx` to `origin.x + o` and compares it with `previous_x + 1`. `previous_x` starts at `origin.x - e - 1`, and `o` starts at `-e` and rises by one. The comparison therefore holds on every pass, whatever the origin, the width or the cache contents. It checks the loop counter and says nothing about the cache lookup.

Real aliasing comes from the lookup. The column is `wrap(wx, kCacheCols)`, and `kCacheCols` is 64, so two tiles 64 apart read the same cell. The span is `30 + 2 * e` tiles, with `e` being `extra_px` rounded up to whole tiles. At 136 extra pixels `e` is 17 and the span is 64, which just fits. From 137 pixels `e` is 18, the span is 66, and the last two tiles land on columns that the first two have already used.

Take `extra_px = 144` with `origin.x = 5` and every cell of the row valid. The tile at `o = -18` has `wx = -13`, which wraps to column 51, and the tile at `o = 46` has `wx = 51`, which is column 51 as well. The present code prints the same entry for both, counts both, and ends with `span=66`, `resolved_from_cache=66` and YES. With the new lines the tile at `o = 46` is marked `<alias of x=-13>`, the one at `o = 47` is marked `<alias of x=-12>`, and the summary reads `resolved_from_cache=64` and NO, followed by a line with `aliased=2`.

I record which world tile takes each cache column first, in a small `ColumnClaims` struct, and treat a later tile on the same column as an alias. Comparing `span` with `kCacheCols` would be enough for the flag alone. Claiming the column that the lookup really uses ties the check to the thing being verified, though, and it also gives me the other tile's `x` for the marker. I drop `consecutive` and `previous_x`, because the tiles follow one another by construction and a variable that is always true only misleads.

A cell holds one entry, so it can be right for at most one of the tiles that share it. That is why an alias does not count as resolved even when its cell is valid. Counting the first tile of the span is a convention: the claim does not establish which of the two tiles the entry belongs to. The marker names the earlier tile so that a reader can look at both lines. The `cached` column still says YES for a valid cell, since that describes the cell and not the tile. The lower `resolved` value also reaches the closing message on `stderr`, which prints the same variable over `span`.

Spans of 64 tiles or fewer must not change at all, since the tests ask for 40 extra pixels and may compare text. There `e` is 5 and the span is 40, so every claim succeeds, no marker is printed, and the `aliased` line is left out because it appears only for a count above zero. The newline of each row now comes from a separate `fputc`, after the optional marker, which leaves such rows with the same bytes. The summary label also stays, so anything that searches for it still finds it.

A test should fill the row, then dump at 136 and at 137 extra pixels, the two sides of the limit. The first should give 64 of 64, YES and no `aliased` text; the second should give 64 of 66, NO and `aliased=2`. A case with a negative `origin.x` is useful too, because the claim relies on the wrapped column never being negative. I also state the 136-pixel limit in the comment above `ws_sidecar_dump`, where someone choosing `extra_px` is likely to look.

@@ -1,5 +1,5 @@
 // The sidecar's verify report: whether the cache resolves a span wider than the ring into
-// consecutive world tiles along the middle row of the view.
+// consecutive world tiles along the middle row of the view, each from a cache column of its own.
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +24,21 @@
         for (u8 v : row) n += v;
     return n;
 }
+
+// The world tile that took each cache column first, over one span in a single row. While taken is
+// false, world_x is a plain zero and not a tile.
+struct ColumnClaims {
+    bool taken[kCacheCols] = {};
+    int world_x[kCacheCols] = {};
+
+    // False if an earlier tile already has the column; that tile stays in world_x.
+    bool claim(int col, int x) {
+        if (taken[col]) return false;
+        taken[col] = true;
+        world_x[col] = x;
+        return true;
+    }
+};
 
 // While found is false, x and y are plain zeros and not a position.
 struct Origin {
@@ -60,6 +75,8 @@
 // Returns false before the file is opened if the sidecar is off, the path is null or empty, or no
 // console is active, so an existing report survives. Once the file is open the result is true,
 // even if the report ends early.
+// Above 136 extra pixels the span has more tiles than the cache has columns. The report then marks
+// and counts the tiles that have no column of their own.
 bool ws_sidecar_dump(const char* path, int extra_px) {
     SidecarState& s = g_sidecar;
     if (!s.enabled || path == nullptr || path[0] == '\0') return false;
@@ -121,24 +138,31 @@
     // Extra pixels per side, rounded up to whole tiles: 56 gives 7, 60 gives 8.
     const int e = (extra_px + 7) / 8;
     int resolved = 0;
-    bool consecutive = true;
-    // Starts one tile left of the first column, so the first comparison in the loop holds.
-    int previous_x = origin.x - e - 1;
+    int aliased = 0;
+    ColumnClaims claims;
     for (int o = -e; o <= 29 + e; ++o) {
         const int wx = origin.x + o, wy = origin.y + 10;
-        consecutive = consecutive && wx == previous_x + 1;
-        previous_x = wx;
         // The cache is addressed by world tile modulo its size, so tiles kCacheCols apart share a
-        // column.
+        // column. The cell holds one entry and can resolve only one of them: the first in the span
+        // counts, a later one is an alias.
         const int r = wrap(wy, kCacheRows), c = wrap(wx, kCacheCols);
         const bool cached = s.cache_valid[r][c] != 0;
-        resolved += cached;
-        std::fprintf(f, "%4d  (%d,%d)  %s  0x%04X%s\n", o, wx, wy, cached ? "YES" : "no", cached ? s.cache[0][r][c] : 0,
+        const bool own_column = claims.claim(c, wx);
+        resolved += cached && own_column;
+        aliased += !own_column;
+        std::fprintf(f, "%4d  (%d,%d)  %s  0x%04X%s", o, wx, wy, cached ? "YES" : "no", cached ? s.cache[0][r][c] : 0,
                      o < 0 || o > 29 ? "  <margin>" : "");
+        if (!own_column) std::fprintf(f, "  <alias of x=%d>", claims.world_x[c]);
+        std::fputc('\n', f);
     }
     const int span = 30 + 2 * e;
+    // The tiles follow one another by construction, so only a shared column can make this NO.
     std::fprintf(f, "\nSUMMARY: span=%d  resolved_from_cache=%d  world_tiles_consecutive(no-alias)=%s\n", span, resolved,
-                 consecutive ? "YES" : "NO");
+                 aliased == 0 ? "YES" : "NO");
+    if (aliased > 0) {
+        std::fprintf(f, "  aliased=%d: the span is wider than the cache's %d columns; these tiles share a cell.\n",
+                     aliased, kCacheCols);
+    }
     std::fprintf(f, "  resolved==span AND consecutive == sidecar supplies the TRUE extended world (Step B seam eliminated).\n");
     std::fclose(f);
     std::fprintf(stderr, "[ws-sidecar] wrote %s (cache_filled=%d resolved=%d/%d)\n", path, filled, resolved, span);
